The tests for the results tables look at only a few of the chances that CalculeTableaux returns. They read single cells, or only the goal rows, so a wrong chance for another strategy or goal could pass unnoticed. Wherever a test gets a result, please have it check the chance of each strategy for each goal, and the best chance of each goal, against an independent count from the hand-made tricks and weights. Also cover the edge of the 80 shown columns, and the goal rows with extra tricks in both languages, since users read these figures directly.

The tests build a small table by hand, run CalculeTableaux and compare a few figures. In the first test the checks around MeilleuresChances pick single cells: strategy 90 at goals 3 and 1, then the best chances of goals 1 and 3. In the test on truncated marks, the result goes straight into LignesObjectifs, and the chance table itself is never examined. The test on both languages does the same.

That leaves a real gap. The printed rows carry only the best chance and the marks, so a wrong chance for a strategy that is not optimal leaves no trace there, as long as it stays below the best. The truncated marks show this well. Strategy 3 has .499991 and must not be marked, but any smaller wrong value would leave it unmarked too. The test would still pass.

The expected values are already implied by the inputs. The chance of a goal is the sum of the weights of the worlds where the strategy's tricks, plus LeveesEnPlus, reach that goal. Tables stores both the weights and the tricks in the Analyse, so a test can count them again without further data. I therefore want one helper, VerifieChances, that takes the Analyse and the result and compares every strategy at every goal from MinLevees + E to MaxLevees + E.

The alternative is to write more literal expectations in each test. With two strategies that is bearable, but with 95 it is not, and literals would again cover only the cells somebody thought of. The count in the helper is a plain triple loop over goals, strategies and worlds. It is simple enough to trust, and it takes its data from the input tables, never from the result it judges.

The helper also checks the shape of the result before it indexes anything. The header documents TableDesChances as having rows 0..n and both tables as having goals 0..MaxLevees + E, so the sizes are NbStrategies + 1 and MaxLevees + E + 1. These checks use ASSERT_EQ, which leaves the helper early instead of reading out of bounds. NombreAffiche must be the smaller of NbStrategies and ColonnesAffichees.

I start the recount at the lowest goal and not at 0. The first test already expects 0.0 at goal 1 when that goal lies below the lowest one, and this check stays. What index 0 holds is not something the header settles, so the helper makes no claim about it.

The tolerance needs some thought because the weights are floats and the chances are doubles. The existing checks use 1e-7, and I keep that value. The smallest weight in the file's truncation case is .000001, ten times the tolerance, so leaving out even that world is caught. For strategy 2 there, the count is .5 + .000001 + .000008, that is .500009, and a result of .500008 would fail the recount by about 1e-6.

The present version of the truncation test shows the difference concretely. Suppose strategy 3 came out as .4 instead of .499991. The best chance would still print as .50001 and strategies 1, 2 and 4 would still be marked, so today's checks accept it. With the recount, the comparison at strategy 3, goal 1 fails, and the message names both numbers.

The test on both languages calls Tables without extra tricks, so its labels are only for 1 and 2 tricks. I give its cases a field E and run them with 0 and with 2. With weights .5 and .5 and tricks {2, 1} and {1, 2}, E = 2 moves the goals to 3 and 4. The labels become "  3 tricks" and "  4 tricks", or "  3 levées" and "  4 levées", while the chances remain 1 and .5. The fields un and deux would then be misleading names, so they become premiere and deuxieme, and the comments speak of goals relative to E.

The limit of 80 columns deserves a case exactly at its edge. I use 81 strategies with weights .25, .5 and .25. Strategy 80 makes a second trick in the first two worlds and strategy 81 in the last two, so both reach .75. The marks for two tricks must be exactly 80: column 80 is still shown, and 81 is not. An error of one column in either direction would fail there.

A second case covers the best chance lying beyond the shown columns while some shown strategies still have a chance. Strategy 81 reaches .75, strategy 80 only .5 and strategy 3 only .25. The row must print .75000, because the header defines MeilleuresChances over every strategy, and it must have no mark. If the best were taken over the shown columns alone, the row would print .50000 and mark column 80.

The test for positions without a trick ends with a table where strategy 2 makes one trick in one of two equal worlds, and it asks only that ResultatPresent is true. That is a good minimal result to examine further. CalculeTableaux must agree that a result is present, there must be one goal row for one trick with value .50000, and only strategy 2 may be marked. The cases without any trick do not go through the helper, since the contents of the tables are not meaningful when no result is present.

All current expectations stay in place, so nothing that is pinned down today becomes looser. The helper needs only the types and the constant that the included header declares, plus the test macros in use, so no further include is needed. The new weights of .25 and .5 are exact in binary, so their expected texts do not depend on rounding. The program itself does not change.

@@ -34,6 +34,29 @@
     for (int w = 0; w < t.NbMondes; ++w) t.LeveesStrategies.Levees[w][s + 1] = strategies[s][w];
 }
 
+// Counts the chances again from the tricks and weights in the table, and compares them with the
+// result: each strategy at each goal from the lowest one, then the best chance of the goal.
+void VerifieChances(const Analyse& a, const TTableauxResultats& r) {
+  const TTableCouleur& t = a.table;
+  const int E = t.LeveesEnPlus;
+  const size_t taille = size_t(t.MaxLevees + E) + 1; // goals 0..MaxLevees + E
+  EXPECT_EQ(r.NombreAffiche, t.NbStrategies < ColonnesAffichees ? t.NbStrategies : ColonnesAffichees);
+  ASSERT_EQ(r.TableDesChances.size(), size_t(t.NbStrategies) + 1);
+  ASSERT_EQ(r.MeilleuresChances.size(), taille);
+  for (int s = 1; s <= t.NbStrategies; ++s) ASSERT_EQ(r.TableDesChances[s].size(), taille) << "strategy " << s;
+  for (int but = t.MinLevees + E; but <= t.MaxLevees + E; ++but) {
+    double meilleure = 0.0;
+    for (int s = 1; s <= t.NbStrategies; ++s) {
+      double chance = 0.0;
+      for (int w = 0; w < t.NbMondes; ++w)
+        if (t.LeveesStrategies.Levees[w][s] + E >= but) chance += t.ProbaMondeRetenu[w];
+      EXPECT_NEAR(r.TableDesChances[s][but], chance, 1e-7) << "strategy " << s << ", goal " << but;
+      if (chance > meilleure) meilleure = chance;
+    }
+    EXPECT_NEAR(r.MeilleuresChances[but], meilleure, 1e-7) << "best chance of goal " << but;
+  }
+}
+
 TEST(Tableaux, ChancesCountTheExtraTricksAndOnlyEightyColumnsGetMarks) {
   // 95 strategies; only strategy 90 makes a second trick (in the world of weight .9).
   std::vector<Levees> strategies(95, Levees{1, 1});
@@ -54,6 +77,7 @@
   EXPECT_EQ(r.TableDesChances[90][1], 0.0); // below the lowest goal
   EXPECT_EQ(r.MeilleuresChances[1], 0.0);
   EXPECT_NEAR(r.MeilleuresChances[3], 0.9, 1e-7);
+  VerifieChances(a, r);
 
   const std::vector<TLigneObjectif> lignes = LignesObjectifs(a, r);
   ASSERT_EQ(lignes.size(), 2u);
@@ -77,7 +101,9 @@
   // Strategy 1 gets .5 + .000001 = .500001 and strategy 2 gets .500009. Strategy 3 has only
   // .499991, and strategy 4 gets .5 + .000008 = .500008.
   Tables(a, {0.5f, 0.000001f, 0.000008f, 0.499991f}, {{1, 1, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}, {1, 0, 1, 0}}, 1);
-  const std::vector<TLigneObjectif> lignes = LignesObjectifs(a, CalculeTableaux(a));
+  const TTableauxResultats r = CalculeTableaux(a);
+  VerifieChances(a, r);
+  const std::vector<TLigneObjectif> lignes = LignesObjectifs(a, r);
   ASSERT_EQ(lignes.size(), 1u);
   EXPECT_EQ(lignes[0].valeur, "    .50001 ");
   // The row prints the best, .500009, as .50001, but marks compare truncated values. 1, 2 and 4
@@ -88,26 +114,68 @@
 TEST(Tableaux, GoalRowsSkipUnreachedGoalsInBothLanguages) {
   struct Cas {
     Langue langue;
-    const char* un;
-    const char* deux;
-  };
-  const Cas cas[] = {{Langue::Anglais, "  1 trick", "  2 tricks"}, {Langue::Francais, "  1 levée", "  2 levées"}};
+    int E;
+    const char* premiere; // label of goal 1 + E
+    const char* deuxieme; // label of goal 2 + E
+  };
+  const Cas cas[] = {
+      {Langue::Anglais, 0, "  1 trick", "  2 tricks"},
+      {Langue::Francais, 0, "  1 levée", "  2 levées"},
+      {Langue::Anglais, 2, "  3 tricks", "  4 tricks"},
+      {Langue::Francais, 2, "  3 levées", "  4 levées"},
+  };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.un);
+    SCOPED_TRACE(c.premiere);
     Analyse a;
     a.langue = c.langue;
-    // Each strategy makes 1 trick in both worlds (chance 1) and 2 in just one (.5). Goal 3 is
-    // never reached, so its row is dropped.
-    Tables(a, {0.5f, 0.5f}, {{2, 1}, {1, 2}}, 3);
-    const std::vector<TLigneObjectif> lignes = LignesObjectifs(a, CalculeTableaux(a));
-    ASSERT_EQ(lignes.size(), 2u); // nobody makes three tricks
-    EXPECT_EQ(lignes[0].libelle, c.un);
-    EXPECT_EQ(lignes[1].libelle, c.deux);
+    // Before the extra tricks, each strategy makes 1 trick in both worlds (chance 1) and 2 in
+    // just one (.5). Goal 3 + E is never reached, so its row is dropped.
+    Tables(a, {0.5f, 0.5f}, {{2, 1}, {1, 2}}, 3, c.E);
+    const TTableauxResultats r = CalculeTableaux(a);
+    VerifieChances(a, r);
+    const std::vector<TLigneObjectif> lignes = LignesObjectifs(a, r);
+    ASSERT_EQ(lignes.size(), 2u); // nobody makes 3 + E tricks
+    EXPECT_EQ(lignes[0].objectif, 1 + c.E);
+    EXPECT_EQ(lignes[1].objectif, 2 + c.E);
+    EXPECT_EQ(lignes[0].libelle, c.premiere);
+    EXPECT_EQ(lignes[1].libelle, c.deuxieme);
     // Both strategies are optimal for both goals.
     EXPECT_EQ(lignes[0].marques, (std::vector<int>{1, 2}));
     EXPECT_EQ(lignes[1].marques, (std::vector<int>{1, 2}));
     EXPECT_EQ(lignes[1].valeur, "    .50000 ");
   }
+}
+
+TEST(Tableaux, TheEightiethColumnIsTheLastOneMarked) {
+  // Strategies 80 and 81 share the best chance of a second trick, .75.
+  std::vector<Levees> strategies(81, Levees{1, 1, 1});
+  strategies[79] = {2, 2, 1};
+  strategies[80] = {1, 2, 2};
+  Analyse a;
+  Tables(a, {0.25f, 0.5f, 0.25f}, strategies, 2);
+  const TTableauxResultats r = CalculeTableaux(a);
+  VerifieChances(a, r);
+  const std::vector<TLigneObjectif> lignes = LignesObjectifs(a, r);
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_EQ(lignes[0].marques.size(), 80u);
+  EXPECT_EQ(lignes[1].valeur, "    .75000 ");
+  EXPECT_EQ(lignes[1].marques, (std::vector<int>{80}));
+}
+
+TEST(Tableaux, ShownStrategiesBelowAHiddenBestGetNoMark) {
+  // Chances of a second trick: .25 for strategy 3, .5 for 80, and .75 for 81, which is not shown.
+  std::vector<Levees> strategies(81, Levees{1, 1, 1});
+  strategies[2] = {2, 1, 1};
+  strategies[79] = {1, 2, 1};
+  strategies[80] = {1, 2, 2};
+  Analyse a;
+  Tables(a, {0.25f, 0.5f, 0.25f}, strategies, 2);
+  const TTableauxResultats r = CalculeTableaux(a);
+  VerifieChances(a, r);
+  const std::vector<TLigneObjectif> lignes = LignesObjectifs(a, r);
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_EQ(lignes[1].valeur, "    .75000 ");
+  EXPECT_TRUE(lignes[1].marques.empty());
 }
 
 TEST(Tableaux, NoTrickAnywhereGivesTheMessageAndNoGoal) {
@@ -136,6 +204,14 @@
   // One trick in one world is enough for a result.
   Tables(a, {0.5f, 0.5f}, {{0, 0}, {0, 1}}, 2);
   EXPECT_TRUE(ResultatPresent(a));
+  const TTableauxResultats r = CalculeTableaux(a);
+  EXPECT_TRUE(r.ResultatPresent);
+  VerifieChances(a, r);
+  const std::vector<TLigneObjectif> lignes = LignesObjectifs(a, r);
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_EQ(lignes[0].objectif, 1);
+  EXPECT_EQ(lignes[0].valeur, "    .50000 ");
+  EXPECT_EQ(lignes[0].marques, (std::vector<int>{2}));
 }
 
 } // namespace
